The mouse routing tests check only one kind of drag that belongs to the panel: one that starts on the save icon after an earlier click reached the camera. Drags from the load icon and along a channel slider are unchecked, so a change that let them turn the view would go unnoticed. Please cover both after the same earlier clicks. Also check that dragging the red slider really moves the red channel while the view stays still. Finally, check that a drag begun on the sculpture and ending over that slider turns the view and leaves the colour alone.

The parameterised test first makes a click that the camera sees but whose release the panel takes, so the camera still believes a press is under way. It then drags from the save icon and expects the view to stay still, both at once and after three more frames. That is the delicate situation in this file, because a stale press in the camera is what could turn an unrelated drag into a roll or a turn. The earlier click varies between the header and the colour title bar, but the drag that follows always starts on the save icon.

The panel has other controls that take a press. The load icon sits beside the save icon, and the channel sliders are the controls a user drags most. A slider is the more telling case, because dragging is its normal use, whereas an icon only needs a press. If the camera acted on drags of a press the panel had taken, the sculpture would turn while someone picked a colour, and the present cases would show it only if the save icon were affected too.

I make the drag a second parameter instead of copying the test body for each control. The click, the pose comparison, the three frames and the inertia check are the same for every control, and `::testing::Combine` pairs both earlier clicks with each of the three drags. That gives six cases from one body. Copies would be simple to write but would drift apart, and a loop inside one test would carry camera state from one control to the next, which this test must avoid.

The save icon drag keeps its points exactly. The icon's middle is (201, 18), so the drag still goes through (203, 19) to (205, 21). The load icon lies on the same row with its middle at x 188, so its drag goes through (190, 19) to (192, 21). The slider drag starts at (110, 57), passes (112, 58) and ends further right on the same row. All three end on the panel, so each release falls there too, as it does in the present test.

Pressing the load icon has a side effect: it loads the settings file, and the application's data folder is a fresh temporary one, so the file is probably missing. The fixture already captures the console lines, and loading should touch parameters, not the camera. I therefore expect nothing about the load itself and check only the view, which is what this file is about.

A still view alone does not prove that the slider received the drag. If the drag missed the slider and went nowhere, the pose would also stay the same. So a separate test clicks the header, drags the red slider and checks the channel as well as the pose. `panelGeometry::channelX("r", 200)` gives x 167, since 200 * 200 / 255 is about 156.9, which rounds up to 157 pixels from the left edge at 10. Reading 157 pixels back gives about 200.2, which truncates to 200, so 200 is the exact value to expect.

The opposite direction deserves a check too. The camera should move only with a press it saw, and a slider should move only with a press it took. The new test clicks the red slider in its middle, which leaves red at 127, then presses at (500, 500) and drags through (560, 540) to (167, 57). A slider that wrongly stayed held after its click would jump to 200 at that last point, so comparing the whole colour before and after catches it. The view must differ from the pose before the drag, because the press on the sculpture is the camera's own.

That check is only worth something if the colour before the drag is not already at 200. I assert that red differs from 200 before the drag starts. If the panel's layout or the slider's mapping ever changes so that the two places show the same value, the test then fails clearly instead of passing for no reason.

The coordinates come from the panel's geometry table like the existing ones, so a layout change needs no second set of numbers here. I keep the value 200 in one named constant next to the x derived from it, because both new tests use the two together. The parameter tuple needs `<tuple>`, and the comments at the top and above the parameterised test must speak of more than the camera and the save icon.

The parameterised test needs a new name, because its present one speaks of the save icon alone. Its cases are then named after both the click and the drag, for example `HeaderThenRedSlider`, so a failure says which pair broke. Anyone who filters on the old test name has to adjust the filter. No existing expectation goes away: the two save icon cases run with the same points and the same checks as today.

@@ -1,6 +1,9 @@
 // Presses that the panel takes and presses that reach the camera, on the real
-// application: the camera moves only with drags of a press it saw itself.
+// application: the camera moves only with drags of a press it saw itself, and a slider
+// only with drags of a press it took.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "AppHarness.h"
 #include "PanelGeometry.h"
@@ -8,13 +11,20 @@
 namespace {
 
 // Places on the panel as it starts at (10, 10): the middles of the header (left of its
-// icons), of the save icon and of the colour group's title bar.
+// icons), of the two icons (on one row), of the colour group's title bar and of its red
+// slider.
 const PanelPoint kHeader = panelGeometry::centre("header");
 const PanelPoint kSaveIcon = panelGeometry::centre("save icon");
 const PanelPoint kTitleBar = panelGeometry::centre("colour group title bar");
+const PanelPoint kRedSlider = panelGeometry::centre("r");
 const int kHeaderX = kHeader.x, kHeaderY = kHeader.y;
 const int kSaveIconX = kSaveIcon.x, kIconY = kSaveIcon.y;
+const int kLoadIconX = panelGeometry::centre("load icon").x;
 const int kTitleBarX = kTitleBar.x, kTitleBarY = kTitleBar.y;
+const int kRedX = kRedSlider.x, kRedY = kRedSlider.y;
+// A red well off the slider's middle, and the place on the slider that shows it.
+constexpr int kDraggedRed = 200;
+const int kDraggedRedX = panelGeometry::channelX("r", kDraggedRed);
 
 struct Pose {
     glm::vec3 position;
@@ -36,15 +46,24 @@
     int x, y;
 };
 
-class AfterAClickThatReachedTheCamera : public MouseRouting,
-                                        public ::testing::WithParamInterface<EarlierClick> {};
+// A drag from a control that takes the press; it ends on the panel too.
+struct PanelDrag {
+    const char* name;
+    int x, y;
+    int endX, endY;
+};
+
+class AfterAClickThatReachedTheCamera
+    : public MouseRouting,
+      public ::testing::WithParamInterface<std::tuple<EarlierClick, PanelDrag>> {};
 
 // The click's release falls on the panel, which takes it: the camera never learns that
-// its press ended. A drag that starts on the save icon is the panel's, all of it.
-TEST_P(AfterAClickThatReachedTheCamera, ADragFromTheSaveIconLeavesTheViewAlone) {
-    run.click(GetParam().x, GetParam().y);
+// its press ended. A drag that starts on an icon or a slider is the panel's, all of it.
+TEST_P(AfterAClickThatReachedTheCamera, ADragFromAPanelControlLeavesTheViewAlone) {
+    const auto& [earlier, control] = GetParam();
+    run.click(earlier.x, earlier.y);
     const Pose before = pose();
-    run.drag({{kSaveIconX, kIconY}, {kSaveIconX + 2, kIconY + 1}, {kSaveIconX + 4, kIconY + 3}});
+    run.drag({{control.x, control.y}, {control.x + 2, control.y + 1}, {control.endX, control.endY}});
     EXPECT_EQ(pose(), before);
     run.frame(3);
     EXPECT_EQ(pose(), before) << "no inertia from the earlier press";
@@ -52,9 +71,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, AfterAClickThatReachedTheCamera,
-                         ::testing::Values(EarlierClick{"Header", kHeaderX, kHeaderY},
-                                           EarlierClick{"ColourTitleBar", kTitleBarX, kTitleBarY}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(EarlierClick{"Header", kHeaderX, kHeaderY},
+                                               EarlierClick{"ColourTitleBar", kTitleBarX, kTitleBarY}),
+                             ::testing::Values(
+                                 PanelDrag{"SaveIcon", kSaveIconX, kIconY, kSaveIconX + 4, kIconY + 3},
+                                 PanelDrag{"LoadIcon", kLoadIconX, kIconY, kLoadIconX + 4, kIconY + 3},
+                                 PanelDrag{"RedSlider", kRedX, kRedY, kDraggedRedX, kRedY})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// The view stays still because the slider has the drag, not because the drag went nowhere.
+TEST_F(MouseRouting, ADragAlongTheRedSliderMovesTheChannelAndNotTheView) {
+    run.click(kHeaderX, kHeaderY);
+    const Pose before = pose();
+    run.drag({{kRedX, kRedY}, {kDraggedRedX, kRedY}});
+    EXPECT_EQ(int(run.app().color.get().r), kDraggedRed);
+    EXPECT_EQ(pose(), before);
+}
 
 // The header beside the icons is the panel's to drag, yet its press goes on to the camera.
 TEST_F(MouseRouting, APressOnTheHeaderBesideTheIconsStillReachesTheCamera) {
@@ -75,6 +111,18 @@
     EXPECT_EQ((Pose{atPress.position, atPress.orientation}), before);
 }
 
+// The other way round: the slider's own press has ended, so a drag that comes over it
+// from the sculpture is the camera's and moves no channel.
+TEST_F(MouseRouting, ADragFromTheSculptureOntoTheRedSliderTurnsTheViewAndLeavesTheColourAlone) {
+    run.click(kRedX, kRedY);
+    const ofColor picked = run.app().color.get();
+    ASSERT_NE(int(picked.r), kDraggedRed) << "the drag must end where the slider shows another value";
+    const Pose before = pose();
+    run.drag({{500, 500}, {560, 540}, {kDraggedRedX, kRedY}});
+    EXPECT_EQ(run.app().color.get(), picked);
+    EXPECT_FALSE(pose() == before);
+}
+
 // A turn whose release falls on the panel is still held by the camera; a press of a
 // button that moves nothing (a side button) ends it, so its drag leaves the view alone.
 TEST_F(MouseRouting, ADragWithASideButtonAfterATurnReleasedOnThePanelLeavesTheViewAlone) {
